An unattended run with `--quit-after` opens the host window, and the report window with `--open-report`, but leaves no trace of how either looked. On the offscreen platform nobody can see them at all.

Add a `--screenshot DIR` option that saves a PNG picture of each window on show just before the timed close. The host's own window becomes `host.png`, the others `window-1.png` and so on. Refuse the option without `--quit-after` or together with `--smoke`, and refuse a folder that cannot be created. If the pictures are not all saved, say so and exit with 1.

With `--quit-after`, the host arms a single-shot timer that calls `QWidget::close` on the main window, and `main` then returns whatever `application.exec()` gives. The run therefore shows that the windows open and close without an exception reaching `main`, but nothing about what they displayed. A blank report or a broken layout ends exactly like a good run. When the platform is offscreen, there is not even a screen on which someone could have noticed it.

The right moment for a picture is fixed by the existing comment: closing the window makes `closeEvent()` release the plug-in. After that the report window is probably gone, so the pictures have to be taken before the close. Reacting to the application's end, for example after `exec()` returns or on a signal that the last window has closed, would come too late. I therefore take them inside the same timer callback, directly before `window.close()`.

A separate timer with its own delay would be the obvious alternative. It would give the user two numbers to keep in step, and a picture delay longer than the quit delay would produce nothing. Tying the pictures to `--quit-after` keeps one number and one order of events. The price is that the option makes no sense without `--quit-after`, so I refuse that combination with a message instead of ignoring the option silently. The same applies to `--smoke`, which returns from `runSmoke` before any host window exists.

The picture itself comes from `QWidget::grab()`, which renders the widget into a pixmap. It does not read the screen, so it works on the offscreen platform and is not disturbed by other windows lying on top. I go through `QApplication::topLevelWidgets()` and skip what is not visible, because that list also holds windows that have been created but are hidden. The report window belongs to the plug-in, which probably runs on the same `QApplication`, so it should appear in that list without any help from the plug-in. An error box that is open at that moment should be pictured as well, which is useful in an unattended run.

Qt gives no order for `topLevelWidgets()`, so numbering the windows as they come could swap names between two runs. The host's window is known, and it always gets `host.png`. The others are sorted by title before they are numbered, so the same set of differently titled windows gets the same file names each time. Two windows with an identical title could still change places, but with one report window open that does not arise.

Take `erp-host --open-report --quit-after 5 --screenshot shots`. At present `screenshot` is an unknown option, so `parser.process` ends the process before the host starts. With the option in place, the folder `shots` is created first, and the timer fires after 5 * 1000 = 5000 ms. At that point it writes `shots/host.png` and, for the report window, `shots/window-1.png`. Then the window closes, and the exit code is the event loop's own.

Now take `erp-host --screenshot shots` with no `--quit-after`. If the option were merely accepted, the host would stay open until someone closed it and no picture would ever be taken. With the check, the program prints that `--screenshot` needs `--quit-after` and cannot go with `--smoke`, and it returns 1 before the host starts. A run of `erp-host --quit-after 5` without the new option still just closes the window after 5000 ms, since the callback then does nothing except call `window.close()`.

I create the folder before the host starts, not at the moment of the pictures. A mistyped path is then reported at once, instead of after the login and the whole waiting time. `mkpath` accepts a folder that already exists and refuses an empty name, so an empty `--screenshot` value is caught at the same spot. Pictures of the same name are replaced. Other files in the folder stay, so a run with fewer windows can leave an older `window-2.png` behind; I prefer that to deleting files in a folder the user chose.

Saving can still fail later, for instance on a full disk. The helper then names the file on `err`, goes on with the remaining windows and returns false. An unattended caller looks at the exit code first, so `main` must not return the event loop's 0 in that case. I keep `picturesSaved`, which starts as false whenever pictures are requested and is set only by the timer callback. If somebody closes the windows before the time is up, the flag is still false, and the run ends with the message and 1 as well.

Lifetimes need a short look, because the callback captures by reference. `window` is the timer's context object, so the callback cannot run after the window is destroyed. `picturesSaved`, `pictureFolder` and `err` are declared outside the `try` block and before the window, so they outlive it. `err` is a buffered `QTextStream`, but it is flushed when `main` returns, so the messages reach the terminal on every one of these paths.

The comment above the final `return 1` says that a normal run returns the event loop's code above. That is no longer the whole truth, since a run with missing pictures returns 1 from inside the `try` block. I reword it so that it only claims what holds: that line is reached after a caught exception, and a run that reached the event loop has returned already. The usage line at the top gains the option too.

A test should run the host offscreen with `--quit-after 0` and a fresh folder, and check that `host.png` exists, loads as an image and that the exit code is 0. A second one should add `--open-report` and expect `window-1.png` beside it. Two more should pin the refusals, without `--quit-after` and with `--smoke`, each giving exit code 1 and leaving the folder uncreated. Finally, passing the path of an existing regular file as the folder should also give 1.

@@ -1,5 +1,6 @@
 // erp-host: a small stand-in for the ERP host program.
 //   erp-host [--db DIR|ALIAS] [--company N] [--language TEXT] [--smoke] [--quit-after SECONDS] [--open-report]
+//            [--screenshot DIR]
 #include "HostStart.h"
 #include "HostWindow.h"
 #include "SmokeRun.h"
@@ -8,9 +9,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +34,35 @@
         previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Saves a PNG picture of every window on show into `folder`, replacing pictures of the same name:
+// the host's own window as host.png, the others as window-1.png, window-2.png and so on. Names each
+// file that cannot be written on `err`, still tries the rest, and returns whether all were saved.
+bool savePictures(const QWidget &hostWindow, const QString &folder, QTextStream &err)
+{
+    // Qt lists the windows in no particular order; sorted by title, the same windows get the same
+    // file names in the next run.
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::sort(windows.begin(), windows.end(),
+        [](const QWidget *a, const QWidget *b) { return a->windowTitle() < b->windowTitle(); });
+
+    const QDir target(folder);
+    int number = 0;
+    bool allSaved = true;
+    for (QWidget *widget : windows) {
+        // The list also holds windows that were created but are hidden.
+        if (!widget->isVisible())
+            continue;
+        const QString name = widget == &hostWindow ? QStringLiteral("host.png")
+                                                   : QStringLiteral("window-%1.png").arg(++number);
+        const QString path = target.filePath(name);
+        if (!widget->grab().save(path, "PNG")) {
+            err << "erp-host: cannot write " << path << '\n';
+            allSaved = false;
+        }
+    }
+    return allSaved;
 }
 
 } // namespace
@@ -73,6 +106,9 @@
         QStringLiteral("Quit by itself after that many seconds (unattended runs)."), QStringLiteral("SECONDS")});
     parser.addOption({QStringLiteral("open-report"),
         QStringLiteral("Open the R206 report window (not modal) as soon as the host is up.")});
+    parser.addOption({QStringLiteral("screenshot"),
+        QStringLiteral("Save a PNG picture of each open window in that folder just before --quit-after closes them."),
+        QStringLiteral("DIR")});
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // accepted options.
     parser.process(application);
@@ -90,6 +126,23 @@
     options.language = parser.value(QStringLiteral("language"));
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const bool takePictures = parser.isSet(QStringLiteral("screenshot"));
+    const QString pictureFolder = parser.value(QStringLiteral("screenshot"));
+    // Stays false until the pictures are taken, so a window closed ahead of time counts as a failure.
+    bool picturesSaved = !takePictures;
+    if (takePictures) {
+        // The pictures belong to the timed close, and a smoke run shows no window; in any other
+        // combination the option would silently do nothing.
+        if (parser.isSet(QStringLiteral("smoke")) || !parser.isSet(QStringLiteral("quit-after"))) {
+            err << "erp-host: --screenshot needs --quit-after and cannot go with --smoke\n";
+            return 1;
+        }
+        // Made now, so that a bad path is reported before the host starts and the time runs.
+        if (!QDir().mkpath(pictureFolder)) {
+            err << "erp-host: cannot create the folder '" << pictureFolder << "'\n";
+            return 1;
+        }
+    }
     if (parser.isSet(QStringLiteral("smoke")))
         return runSmoke(options, out, err);
 
@@ -107,15 +160,24 @@
                 0, &window, [&window] { window.findChild<QPushButton *>(QStringLiteral("OpenModeless"))->click(); });
         // "5" closes the window after 5000 ms; a text that is no number counts as 0 and closes it
         // as soon as the loop runs. Closing the window, not quitting directly, makes closeEvent()
-        // release the plug-in.
+        // release the plug-in. The pictures come first, while the plug-in's windows are still there.
         if (parser.isSet(QStringLiteral("quit-after")))
-            QTimer::singleShot(parser.value(QStringLiteral("quit-after")).toInt() * 1000, &window, &QWidget::close);
-        return application.exec();
+            QTimer::singleShot(parser.value(QStringLiteral("quit-after")).toInt() * 1000, &window, [&] {
+                if (takePictures)
+                    picturesSaved = savePictures(window, pictureFolder, err);
+                window.close();
+            });
+        const int exitCode = application.exec();
+        if (!picturesSaved) {
+            err << "erp-host: the window pictures were not all saved\n";
+            return 1;
+        }
+        return exitCode;
     } catch (const db::DatabaseError &e) {
         err << "erp-host: " << e.message() << '\n';
     } catch (const std::exception &e) {
         err << "erp-host: " << e.what() << '\n';
     }
-    // Reached only after a caught exception; a normal run returns the event loop's code above.
+    // Reached only after a caught exception; a run whose event loop has ended returns above.
     return 1;
 }
